The code that talks to the window manager spells out the same Xlib steps at each use: reading a 32-bit property, replacing one, and sending a client message to the root window. The reads also stop at differing fixed lengths. On the 65th desktop or later, the work area is therefore the first desktop's. An unmapped window made sticky keeps only its first 64 states, and `_NET_SUPPORTED` is searched only through its first 4096 atoms. Please give each of these steps one implementation and read those lists in full. Results for shorter lists and the messages sent must stay as they are.

The window manager side of this code rests on three Xlib operations: reading a format-32 property, replacing one, and sending a client message to the root window. The first is the most awkward. `XGetWindowProperty` needs five output variables, a check of the return value, a check of the format, a cast of the byte pointer and an `XFree`. I find that sequence written out in `windowProperty`, in `windowManagerActivates`, in `makeSticky` and twice in `workArea`.

The copies agree on the steps but not on the details. `windowProperty` asks for one value, `_NET_SUPPORTED` is asked for 4096, the states in `makeSticky` for 64, and `_NET_WORKAREA` for 4 * 64. Each copy also tests format and count in its own arrangement. None of them looks at `after`, the number of bytes the server still holds, so a property longer than the requested length is cut short without any sign of it.

The cut has a visible effect in `workArea`. Suppose there are 70 desktops and `_NET_CURRENT_DESKTOP` is 66. The property holds 280 values, the present request returns 256 of them, and the test `(current + 1) * 4 <= count` compares 268 with 256. It fails, the index becomes 0, and the caller receives the first desktop's rectangle although the server holds the right one. The recording indicator takes its area from this function, so its placement probably follows the wrong desktop's panels.

In `makeSticky` the limit matters in a different way, because the list is written back with `PropModeReplace`. With 70 atoms in `_NET_WM_STATE`, the present code reads 64, adds sticky if it is not among them, and replaces the property with at most 65. The other six are lost, although the comment promises to keep the states already set. So many states are unlikely in practice, but a read followed by a replace should not depend on a guess about length.

I could simply raise the constants. That would move the limits without removing them, and it would leave five copies of the same cleanup. A single `propertyValues` that returns a `std::vector<unsigned long>` puts the length handling, the format check and the `XFree` in one place. The callers are then left with the part that differs, which is what the numbers mean. The element type suits the Xlib convention that format-32 data arrives as an array of longs, whatever its width on the wire.

For a long property there are two ways to continue. One is to ask for the next piece at an offset and append it. However, the property may shrink between two requests, and an offset beyond its end is a BadValue error. `withDisplay` would trap that error and report the whole call as failed. The pieces could also come from two different versions of the list.

I prefer to ask again from offset 0 with a larger length. The first request asks for 1024 units, which should cover ordinary lists in one round trip. If `after` is not zero, the length grows by `after / 4` and the loop repeats. With 300 desktops, for example, `_NET_WORKAREA` has 1200 values: the first reply carries 1024 and reports 704 bytes left, so the second request asks for 1200. The vector that is returned always comes from a single reply, and if the list grew in between, the loop goes round once more.

The ways of finding nothing have to stay quiet. A missing property gives no data, a failed request gives a status other than `Success`, and both yield an empty vector. A property of the wrong type or format also yields an empty vector, after its data is freed. Returning when the vector is empty also ends the loop for a type mismatch, where the server reports the full size in `after` but delivers no values.

`windowProperty` then becomes the first value or `None`. It keeps its signature, so its callers for the check window, the user time window and the active window need no different treatment. It now fetches more than the one value it uses, but such a property normally holds only one, so the cost is the same. In `windowManagerActivates` the search for `_NET_ACTIVE_WINDOW` becomes a `std::find` over the complete list, and the separate test that the check window still exists stays as it is.

In `workArea` I want the index test to be safe with unsigned values. Adding one to the current desktop, as the present test does, could wrap to 0 if the property held 0xFFFFFFFF sign-extended to a 64-bit long. Comparing the current desktop with `areas.size() / 4` avoids that addition. It accepts the same indexes as before for a complete list, and anything else still falls back to the first desktop. The coordinates are converted back to `long` before they are tested and narrowed, so a negative origin keeps its sign and a rectangle without positive width and height is still refused.

For an everyday desktop the result does not move. With four desktops and the current one at index 2, there are 16 values. The present test compares 12 with 16 and uses index 2, while the new one compares 2 with 4 and also uses index 2. With 70 desktops and index 66, the new comparison is 66 with 70, so the rectangle starts at value 264 and belongs to the right desktop.

Writing gets the same treatment. `makeSticky` and `activateForUser` each call `XChangeProperty` twice with format 32, `PropModeReplace` and a cast pointer. A small `setPropertyValues` takes the values as a vector and derives the element count from it, so the count can no longer disagree with the data. The order in `makeSticky` stays: the desktop first, then the states.

The client message exists twice because `sendToRoot` fixes the fourth data value at 1, which does not suit `_NET_ACTIVE_WINDOW`, whose source indication comes first. If `sendToRoot` takes the data values as a list, both uses fit. The two sticky messages must then pass the trailing 1 themselves, including the desktop message, which carries it today. The activation message passes 2, the time and the active window, and the rest stays zero because the event is value-initialised. The list must not exceed the five longs of a client message, which the comment should say.

A test on a bare X server could set `_NET_CURRENT_DESKTOP` to 66 and publish 70 distinct rectangles in `_NET_WORKAREA`, then expect the rectangle at index 66. A second case with 300 desktops and a current desktop of 290 would exercise the repeated request. For `makeSticky`, an unmapped window with more than 64 states should keep all of them, in order, with sticky added once. I would also pin the fallback to the first desktop when the current index lies beyond a complete list, since that behaviour must survive.

@@ -13,9 +13,11 @@
 #include <X11/extensions/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -58,17 +60,17 @@
 
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
-void sendToRoot(Display* d, Window window, Atom type, long a, long b, long c) {
+// Sends the window manager a client message about `window`, by way of the root
+// window. `data` has at most the five values such a message carries; those
+// left out are zero.
+void sendToRoot(Display* d, Window window, Atom type, std::initializer_list<long> data) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.send_event = True;
     event.xclient.window = window;
     event.xclient.message_type = type;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = a;
-    event.xclient.data.l[1] = b;
-    event.xclient.data.l[2] = c;
-    event.xclient.data.l[3] = 1;  // from a normal application
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
@@ -103,20 +105,43 @@
     return event.xproperty.time;
 }
 
+// The values of a format-32 property of `window`, all of them however long the
+// list is; empty without the property, or when its type or format is another.
+// Xlib hands such values over as longs, whatever their width on the wire. The
+// display is locked by the caller.
+std::vector<unsigned long> propertyValues(Display* d, Window window, Atom property, Atom type) {
+    long length = 1024;  // what a request asks for, in 32-bit units
+    for (;;) {
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int status =
+            XGetWindowProperty(d, window, property, 0, length, False, type, &actual, &format, &count, &after, &data);
+        if (status != Success || !data) return {};
+        std::vector<unsigned long> values;
+        if (actual == type && format == 32) {
+            const auto* longs = reinterpret_cast<const unsigned long*>(data);
+            values.assign(longs, longs + count);
+        }
+        XFree(data);
+        if (values.empty() || after == 0) return values;
+        // Longer than asked for (`after` is the rest, in bytes): asked again
+        // from the start, so that the values all come from one reply.
+        length += long(after / 4);
+    }
+}
+
+// Replaces a format-32 property of `window` with `values`.
+void setPropertyValues(Display* d, Window window, Atom property, Atom type, const std::vector<unsigned long>& values) {
+    XChangeProperty(d, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
+}
+
 // The window named by a WINDOW or CARDINAL property of `window`; None without it.
 Window windowProperty(Display* d, Window window, const char* name, Atom type) {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Window found = None;
-    if (XGetWindowProperty(d, window, atom(d, name), 0, 1, False, type, &actual, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        if (format == 32 && count == 1) found = Window(reinterpret_cast<const unsigned long*>(data)[0]);
-        XFree(data);
-    }
-    return found;
+    const std::vector<unsigned long> values = propertyValues(d, window, atom(d, name), type);
+    return values.empty() ? Window(None) : Window(values.front());
 }
 
 // Whether a window manager runs that handles _NET_ACTIVE_WINDOW requests: its
@@ -128,18 +153,8 @@
     bool ok = withDisplay([&](Display* d) {
         const Window root = DefaultRootWindow(d);
         check = windowProperty(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        const Atom wanted = atom(d, "_NET_ACTIVE_WINDOW");
-        if (XGetWindowProperty(d, root, atom(d, "_NET_SUPPORTED"), 0, 4096, False, XA_ATOM, &type, &format, &count,
-                               &after, &data) == Success &&
-            data) {
-            const Atom* atoms = reinterpret_cast<const Atom*>(data);
-            for (unsigned long i = 0; format == 32 && i < count; ++i) supported = supported || atoms[i] == wanted;
-            XFree(data);
-        }
+        const std::vector<unsigned long> atoms = propertyValues(d, root, atom(d, "_NET_SUPPORTED"), XA_ATOM);
+        supported = std::find(atoms.begin(), atoms.end(), atom(d, "_NET_ACTIVE_WINDOW")) != atoms.end();
     });
     if (!ok || check == None || !supported) return false;
     // A stale check window is gone: asking for it fails.
@@ -266,30 +281,16 @@
         if (!XGetWindowAttributes(d, w, &attributes)) return;
         if (attributes.map_state != IsUnmapped) {
             // A mapped window is the window manager's: it is asked.
-            sendToRoot(d, w, desktop, long(all), 1, 0);
-            sendToRoot(d, w, state, 1 /* add */, long(sticky), 0);
+            // The last 1 of each: from a normal application.
+            sendToRoot(d, w, desktop, {long(all), 1, 0, 1});
+            sendToRoot(d, w, state, {1 /* add */, long(sticky), 0, 1});
             return;
         }
-        XChangeProperty(d, w, desktop, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&all), 1);
+        setPropertyValues(d, w, desktop, XA_CARDINAL, {all});
         // Keeps the states already set (above, skip taskbar) and adds sticky.
-        std::vector<Atom> states;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, w, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-            data) {
-            if (format == 32) {
-                const Atom* atoms = reinterpret_cast<const Atom*>(data);
-                states.assign(atoms, atoms + count);
-            }
-            XFree(data);
-        }
-        bool present = false;
-        for (Atom a : states) present = present || a == sticky;
-        if (!present) states.push_back(sticky);
-        XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(states.data()),
-                        int(states.size()));
+        std::vector<unsigned long> states = propertyValues(d, w, state, XA_ATOM);
+        if (std::find(states.begin(), states.end(), sticky) == states.end()) states.push_back(sticky);
+        setPropertyValues(d, w, state, XA_ATOM, states);
     });
 }
 
@@ -305,29 +306,18 @@
     std::optional<QRect> area;
     withDisplay([&](Display* d) {
         const Window root = DefaultRootWindow(d);
-        long current = 0;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, root, atom(d, "_NET_CURRENT_DESKTOP"), 0, 1, False, XA_CARDINAL, &type, &format,
-                               &count, &after, &data) == Success &&
-            data) {
-            if (count == 1 && format == 32) current = reinterpret_cast<const long*>(data)[0];
-            XFree(data);
-        }
-        data = nullptr;
-        if (XGetWindowProperty(d, root, atom(d, "_NET_WORKAREA"), 0, 4 * 64, False, XA_CARDINAL, &type, &format, &count,
-                               &after, &data) == Success &&
-            data) {
-            const long* values = reinterpret_cast<const long*>(data);
-            if (format == 32 && count >= 4) {
-                const unsigned long index = (current >= 0 && (unsigned long)(current + 1) * 4 <= count) ? current : 0;
-                const long* r = values + index * 4;
-                if (r[2] > 0 && r[3] > 0) area = QRect(int(r[0]), int(r[1]), int(r[2]), int(r[3]));
-            }
-            XFree(data);
-        }
+        const std::vector<unsigned long> current =
+            propertyValues(d, root, atom(d, "_NET_CURRENT_DESKTOP"), XA_CARDINAL);
+        const std::vector<unsigned long> areas = propertyValues(d, root, atom(d, "_NET_WORKAREA"), XA_CARDINAL);
+        const std::size_t desktops = areas.size() / 4;  // x, y, width and height of each
+        if (desktops == 0) return;
+        // A current desktop that is unknown or has no area listed takes the
+        // first one's.
+        const std::size_t index = !current.empty() && current.front() < desktops ? current.front() : 0;
+        // Signed again: an area may begin left of or above the origin.
+        const auto field = [&](std::size_t i) { return long(areas[index * 4 + i]); };
+        if (field(2) > 0 && field(3) > 0)
+            area = QRect(int(field(0)), int(field(1)), int(field(2)), int(field(3)));
     });
     return area;
 }
@@ -365,25 +355,16 @@
         // on a window of its own (_NET_WM_USER_TIME_WINDOW), which the window
         // manager reads first.
         const Atom userTimeAtom = atom(d, "_NET_WM_USER_TIME");
-        const auto* value = reinterpret_cast<const unsigned char*>(&time);
-        XChangeProperty(d, w, userTimeAtom, XA_CARDINAL, 32, PropModeReplace, value, 1);
+        setPropertyValues(d, w, userTimeAtom, XA_CARDINAL, {time});
         if (const Window timeWindow = windowProperty(d, w, "_NET_WM_USER_TIME_WINDOW", XA_WINDOW))
-            XChangeProperty(d, timeWindow, userTimeAtom, XA_CARDINAL, 32, PropModeReplace, value, 1);
+            setPropertyValues(d, timeWindow, userTimeAtom, XA_CARDINAL, {time});
         if (!viaWindowManager) {
             XRaiseWindow(d, w);
             XSetInputFocus(d, w, RevertToParent, time);
             return;
         }
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.send_event = True;
-        event.xclient.window = w;
-        event.xclient.message_type = atom(d, "_NET_ACTIVE_WINDOW");
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 2;  // the user's own request
-        event.xclient.data.l[1] = long(time);
-        event.xclient.data.l[2] = long(windowProperty(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW));
-        XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        const Window active = windowProperty(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+        sendToRoot(d, w, atom(d, "_NET_ACTIVE_WINDOW"), {2 /* the user's own request */, long(time), long(active)});
     });
 }
 
